The star sign tests read each star's traits from the catalog, but these hold neither its sign marks nor its pair angle. Please have the tests check both for all four stars, so that a wrongly loaded mark is told apart from a drawing fault.

`TraitsHaveTheLuminosityClass` walks the four stars of `f.catalogs.stars` and takes an `ObjectTraits` from each. That record has no field for the double, variable or planet mark, and none for the pair angle. `StarCatalog` gives those through `GetMarks` and `GetPairAngle`, which the signs in the picture probably depend on. When a sign is missing from a display list, the cause can therefore be either the loading or the drawing, and a check on the drawn picture alone does not say which.

I want a separate test that asks the catalog directly and computes no frame. Extending the luminosity test would mix two unrelated quantities under a name that fits only one of them. The test uses the names `kDoubleStar`, `kVariableStar` and `kHasPlanets` instead of bare numbers, so I include `scene/catalogs/star_catalog.h`, which declares them, directly. The fixture already loads the stars, so no new data is needed.

All four stars probably have the same magnitude, and the catalog promises only that the brightest come first. I therefore look up the expected mark by catalogue number, not by index. The catalog returns -1 for a star without a number, so the number is asserted to lie between `kDouble` and `kPlain` before it is used as an index. The marks are compared for equality and not bit by bit, so that a surplus mark fails as well. The pair angle is documented as not a number for stars that are not double, which needs `std::isnan` because no equality comparison can confirm it.

For star 1 the luminosity test looks only at the class, whereas the new test expects the mark 1 and an angle within 1e-6 of 1.5707964, which is due east. For star 3 it expects the mark 4 and an angle that is not a number. If the planet mark were lost in loading, `GetMarks` would give 0 instead of 4, and the failure message would name star 3. The plain star, number 4, must have the mark 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include "scene/catalogs/star_catalog.h"
 #include "scene/frame_helpers.h"
 #include "scene/search/aim.h"
 #include "scene/view/standing.h"
@@ -183,6 +184,24 @@
   for (const auto& entry : kTypes) EXPECT_EQ(FindLuminosityClass(entry.type), entry.expected) << entry.type;
 }
 
+// What the signs are drawn from: one mark for each kind, and a pair angle for the double alone.
+TEST_F(StarSigns, CatalogHasTheMarksAndThePairAngle) {
+  const StarCatalog& stars = f.catalogs.stars;
+  ASSERT_EQ(stars.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const int number = stars.GetNumber(i);
+    ASSERT_TRUE(number >= kDouble && number <= kPlain) << number;
+    // Indexed by catalogue number; entry 0 is never read.
+    const unsigned expected[] = {0, kDoubleStar, kVariableStar, kHasPlanets, 0};
+    EXPECT_EQ(stars.GetMarks(i), expected[number]) << number;
+    if (number == kDouble) {
+      EXPECT_NEAR(stars.GetPairAngle(i), 1.5707964f, 1e-6f);
+    } else {
+      EXPECT_TRUE(std::isnan(stars.GetPairAngle(i))) << number;
+    }
+  }
+}
+
 TEST_F(StarSigns, TraitsHaveTheLuminosityClass) {
   EXPECT_EQ(f.catalogs.stars.GetCount(), 4);
   for (int i = 0; i < 4; ++i) {
